The stage-for-delete tests never run a batch that fails partway. The double-failure case stages one container alone, so nothing shows that containers ahead of the failing one stay staged, that those behind it stay in service, or that the failed one can be staged later. The existing cases also miss related damage: a container that was not named could be removed, and a collision on death row could disturb what already lies there. Please cover these outcomes, because a mistake here loses application data or leaves containers half removed.

The double-failure check at present covers a batch of exactly one container. It runs `b->containerIdentity()` on its own, expects `run` to return false, expects 28 both in `result` and in `reported`, and then asserts that `b` is still known to the cache. That pins the code and the cache entry, but it says nothing about a batch, because no container stands before or after the failing one.

The command does make a promise about batches. Its contract is that the first failure ends the run and that containers staged before it stay staged. Both halves matter to whoever owns the data. If the command carried on past a failure, it would remove containers in a request that is going to be answered with an error. If it forgot about the earlier ones, the cache and the disk would disagree.

A concrete input makes the gap clear. Take `a`, `b` and `c` in that order, with death row occupied under the UUID of `b` and the next tree removal set to fail with `EBUSY`. The present checks only ever see the equivalent of `b` alone, so they get false and 28 and are satisfied. A command that went on to stage `c` after the failure would return the same false and the same 28, and these checks would still pass.

With the new case, the same three identities go through one `run`. I expect false, with 28 in both `result` and `reported`. After that, `a` must be on death row and gone from the cache, while `b` and `c` must still have their `Documents` directories in place and still be cached. A command that ran past the failure would now be caught at `c`, and one that undid earlier work would be caught at `a`.

The position of the failing container is deliberate. With `b` first, the case could not show that earlier work survives, and with `b` last, it could not show that later containers are left alone. The middle is the only place where one batch proves both. The injected removal failure applies to one call, and `a` should be staged by a rename alone, so the failure should be consumed by `b`. If `a` did use up the failure, `b` would be deleted in place and the case would fail visibly.

The same case is the natural place to check recovery. A container that stays cached after a failure is only useful if a later request can still stage it. So I clear what lies on death row under the UUID of `b`, reset `result` to 1, and run `b` and `c` again. This time the run must succeed, `result` must still be 1, and both containers must be staged. I remove the obstacle rather than rely on the injected failure being spent, because otherwise `b` would be deleted in place and the move itself would go unproved.

The assertion after the double failure is also too narrow. `known(b)` asks the cache only, so a container whose directory was partly destroyed could still pass. I want the check to include the directory as well, which means that `Documents` under `b->url()` must exist. It holds here because the move collides and the injected failure never reaches the real removal. The cache check stays as part of the same helper, so nothing is loosened.

The collision case for `a` has a similar hole. It proves that `a` is gone from its place and from the cache, but it does not look at death row afterwards. What was already there should survive, and the contents of `a` should not turn up beside it, since the container is deleted where it stands. I therefore expect `occupied` to still exist under the UUID of `a` and `Documents` not to exist there. Together these two checks show that the rename failed cleanly and that nothing was merged.

The successful batch deserves one more container. It stages `a`, `b` and `t` with an unknown identity among them, and every container that the case creates is also named in the batch. A command that swept up too much would therefore go unnoticed. I create `com.example.other`, never pass it to `run`, and expect it to remain in service. It shares the default user and the class with the others, so it is a fair neighbour to get wrong.

These checks repeat the same three or four questions, so the fixture should answer them. `deathRowPath` gives the place of a container on death row, `occupyDeathRow` creates the obstacle, and `expectStaged` and `expectInService` state the two possible end states. The loop over `a`, `b` and `t` already asks exactly what `expectStaged` asks: the old directory is gone, `Documents` is on death row, and the cache has forgotten the container. Moving those checks into the helper keeps each of them. Each expect helper sets a `SCOPED_TRACE` with the identifier, because otherwise a failure inside it would not say which container is wrong.

I considered making the rename fail through the fault-injecting POSIX layer instead of occupying death row. The directory collision is already the technique here, and it exercises a real rename against a real obstacle. An injected error would also depend on which system call the move uses, which still has to be checked. I also considered putting a second command behind the failing one, but that tests how the queue drops commands and not how this command treats its own list, so I leave it out.

The comment at the top of the file speaks of two outcomes, which stops being accurate once a partial batch is covered, so its wording has to follow. It should say that containers after the failing one stay in service and that those before it stay staged. No production code needs to change, because each new expectation follows from what the command already promises. The cases still need root, as the fixture does today.

@@ -1,9 +1,10 @@
 /*
- * Runs the stage-for-delete command through a command queue and checks two outcomes. Staged
+ * Runs the stage-for-delete command through a command queue and checks its outcomes. Staged
  * containers end up on death row under their UUIDs and leave the container cache, and an identity
  * with no container does not fail the batch. When both the move to death row and the deletion in
- * place fail, the queue stops with code 28 and the container stays cached. The fixture makes real
- * application data containers through a client connection, so it skips unless run as root.
+ * place fail, the queue stops with code 28 and the container stays cached, as do those after it in
+ * the batch; those before it stay staged. The fixture makes real application data containers
+ * through a client connection, so it skips unless run as root.
  */
 #include "core/QRVCommandStageForDelete.h"
 
@@ -53,13 +54,41 @@
                                                                         nullptr) != nullptr;
   }
 
+  // Where a container lands on death row: a directory named by its UUID.
+  std::string deathRowPath(const QRVMetadataRef& m) {
+    std::string deathRow = env_.services->globalConfiguration->deathrowDirectory();
+    return deathRow + "/" + m->uuid().string();
+  }
+
+  // Puts a non-empty directory under the container's UUID on death row, so that the move collides
+  // and the container has to be deleted where it stands.
+  void occupyDeathRow(const QRVMetadataRef& m) { fs::create_directories(deathRowPath(m) + "/occupied"); }
+
+  // Moved whole: gone from its place, on death row with its contents such as Documents, and
+  // forgotten by the cache.
+  void expectStaged(const QRVMetadataRef& m) {
+    SCOPED_TRACE(m->identifier());
+    EXPECT_FALSE(fs::exists(m->url()));
+    EXPECT_TRUE(fs::exists(deathRowPath(m) + "/Documents"));
+    EXPECT_FALSE(known(m));
+  }
+
+  // Untouched: in its place with its contents, and cached.
+  void expectInService(const QRVMetadataRef& m) {
+    SCOPED_TRACE(m->identifier());
+    EXPECT_TRUE(fs::exists(m->url() + "/Documents"));
+    EXPECT_TRUE(known(m));
+  }
+
   QRVTestServices env_;
   std::shared_ptr<QRVClientConnection> connection_;
 };
 
 TEST_F(StageForDeleteTest, ContainersGoToDeathRowAndLeaveTheCache) {
   auto a = create("com.example.a"), b = create("com.example.b"), t = create("com.example.t", true);
-  ASSERT_TRUE(a && b && t);
+  // Never named in the batch, so it has to stay in service.
+  auto other = create("com.example.other");
+  ASSERT_TRUE(a && b && t && other);
   QRVError error;
   auto unknown = QRVContainerIdentity::containerIdentityWithUserIdentity(
       env_.services->userIdentityCache->defaultUserIdentity(), "com.example.none", 2, &error);
@@ -68,14 +97,8 @@
   // containers after it from being staged.
   EXPECT_TRUE(run({a->containerIdentity(), unknown, b->containerIdentity(), t->containerIdentity()}, &result));
   EXPECT_EQ(result, 1u);
-  std::string deathRow = env_.services->globalConfiguration->deathrowDirectory();
-  for (const auto& m : {a, b, t}) {
-    EXPECT_FALSE(fs::exists(m->url()));
-    // Each container lands on death row in a directory named by its UUID, with its contents such
-    // as Documents moved whole.
-    EXPECT_TRUE(fs::exists(deathRow + "/" + m->uuid().string() + "/Documents"));
-    EXPECT_FALSE(known(m));
-  }
+  for (const auto& m : {a, b, t}) expectStaged(m);
+  expectInService(other);
   // The launcher's mapping of a removed container is withdrawn.
   bool withdrawn = false;
   // A withdrawn mapping shows up as a user-state item for the identifier with no path.
@@ -89,16 +112,16 @@
   ASSERT_TRUE(a && b);
   // Something already lies on death row under a's name: the rename fails,
   // and the container is deleted where it is.
-  std::string deathRow = env_.services->globalConfiguration->deathrowDirectory();
-  // An existing directory under a's UUID on death row makes the move collide, forcing deletion
-  // where the container stands.
-  fs::create_directories(deathRow + "/" + a->uuid().string() + "/occupied");
+  occupyDeathRow(a);
   uint64_t result = 1;
   EXPECT_TRUE(run({a->containerIdentity()}, &result));
   EXPECT_FALSE(fs::exists(a->url()));
   EXPECT_FALSE(known(a));
+  // What lay on death row before is still there, and nothing of a was mixed into it.
+  EXPECT_TRUE(fs::exists(deathRowPath(a) + "/occupied"));
+  EXPECT_FALSE(fs::exists(deathRowPath(a) + "/Documents"));
 
-  fs::create_directories(deathRow + "/" + b->uuid().string() + "/occupied");
+  occupyDeathRow(b);
   // For b the move collides and the tree removal fails too, so the queue returns false and the
   // same code appears as its result and in the completion, while b stays cached.
   env_.fileSystem->failNext(QRVFakeFileSystemExtras::Operation::kRemoveTree, EBUSY);
@@ -106,7 +129,30 @@
   EXPECT_FALSE(run({b->containerIdentity()}, &result, &reported));
   EXPECT_EQ(result, 28u);
   EXPECT_EQ(reported, 28u);
-  EXPECT_TRUE(known(b));
+  expectInService(b);
+}
+
+TEST_F(StageForDeleteTest, FirstFailureEndsTheBatchAndTheRestCanBeStagedLater) {
+  auto a = create("com.example.a"), b = create("com.example.b"), c = create("com.example.c");
+  ASSERT_TRUE(a && b && c);
+  // Only b, in the middle, can be neither moved nor deleted.
+  occupyDeathRow(b);
+  env_.fileSystem->failNext(QRVFakeFileSystemExtras::Operation::kRemoveTree, EBUSY);
+  uint64_t result = 1, reported = 0;
+  EXPECT_FALSE(run({a->containerIdentity(), b->containerIdentity(), c->containerIdentity()}, &result, &reported));
+  EXPECT_EQ(result, 28u);
+  EXPECT_EQ(reported, 28u);
+  expectStaged(a);
+  expectInService(b);
+  expectInService(c);
+
+  // With death row cleared for b, a later request stages what the failed one left.
+  fs::remove_all(deathRowPath(b));
+  result = 1;
+  EXPECT_TRUE(run({b->containerIdentity(), c->containerIdentity()}, &result));
+  EXPECT_EQ(result, 1u);
+  expectStaged(b);
+  expectStaged(c);
 }
 
 }  // namespace
